The test for the copied hex string flags checks a single file, with one flag expected to be true and the other false. A stream safety summary that always reported those two values would pass it. The test should show that both flags follow the file's content, for a well-formed string, an odd-length string and one with characters that are not hex digits, so that a wrong copy is caught.

CopiesTheSyntaxFlags builds one PDF whose object 3 is <ABC>, then expects hex_string_odd_length to be true and hex_string_invalid_character to be false. The name promises that the flags are copied, but one input cannot show that. A copied value has to change when its source changes, and here the source never changes. The false expectation is the weaker of the two: a summary member that nobody assigns starts as false, so a forgotten copy of hex_string_invalid_character looks exactly like a correct one.

Take an inspection that sets the odd-length flag to true unconditionally and never touches the invalid-character flag. With <ABC> the present test sees true and false and passes. With the new cases, <ABCD> expects false and false, so the constant true fails there. <ABGH> expects false and true, so the missing copy fails as well. The existing <ABC> input stays with the same two expectations, so nothing that is checked today is lost.

I make this a parameterised test in which each case states both expected flags. Appending a second PDF to the existing test body would be shorter, but a failure would then not say by name which kind of string went wrong, and the well-formed case would need a third block of the same lines. The header comment already describes parameterised cases for /Length and /Filter, so a third table suits the file, and that comment has to mention it. The suite name carries the StreamSafety prefix because the syntax tests may well have a hex string suite of their own, and two fixtures with the same suite name in one test binary clash in GoogleTest.

The invalid string needs some care. If it were <ABG>, the expected odd-length flag would depend on whether the scan counts all the characters or just the valid digits: there are three of the former and two of the latter. <ABGH> has four characters and two valid digits, so the length is even under both readings and only the invalid-character flag should be set. For the same reason I leave out a string that is meant to set both flags unless its count is equally unambiguous; the three cases already separate the two flags from each other and from a constant.

An unreadable object 3 should not stop the run. The stream inspection is documented to fail only with the depth error of a resolution, and the syntax scan only when there are too many cross-reference sections, and this small file causes neither. The flags come from the raw byte scan, so it probably does not matter whether the reader accepts <ABGH> as an object. No production code has to change, because SyntaxSummary and StreamSafetySummary both have the two members already.

@@ -3,7 +3,7 @@
  * flags in the summary. inspect_bytes loads the file, runs the syntax inspection and passes its
  * result to stream_safety::inspect, with default SafetyLimits for both. A load error becomes
  * PdfError::Parse, and a syntax error is returned as it is. Parameterised cases cover how /Length
- * is resolved and how /Filter entries are judged.
+ * is resolved, how /Filter entries are judged and which flag a malformed hex string sets.
  */
 #include "zezav_ivoridovid/stream_safety/stream_safety_inspection.hpp"
 
@@ -162,12 +162,31 @@
     EXPECT_EQ(summary.length_mismatch_streams, none);
 }
 
-TEST(StreamSafetyInspection, CopiesTheSyntaxFlags) {
-    // "<ABC>" has three hex digits, an odd count, and no invalid character.
-    const auto summary = inspect_ok(minimal_pdf().object(3, "<ABC>").finish("/Root 1 0 R"));
-    EXPECT_TRUE(summary.hex_string_odd_length);
-    EXPECT_FALSE(summary.hex_string_invalid_character);
-}
+// Every case states both flags, so a flag with a fixed value or one copied from the other fails.
+struct HexStringCase {
+    const char* name;
+    const char* hex_string;  // object 3
+    bool odd_length;
+    bool invalid_character;
+};
+
+class StreamSafetyHexStringFlags : public ::testing::TestWithParam<HexStringCase> {};
+
+TEST_P(StreamSafetyHexStringFlags, AreCopiedFromTheSyntaxResult) {
+    const HexStringCase& c = GetParam();
+    const auto summary = inspect_ok(minimal_pdf().object(3, c.hex_string).finish("/Root 1 0 R"));
+    EXPECT_EQ(summary.hex_string_odd_length, c.odd_length);
+    EXPECT_EQ(summary.hex_string_invalid_character, c.invalid_character);
+}
+
+// "<ABC>" has three hex digits, an odd count, and no invalid character. In "<ABGH>" G and H are no
+// hex digits; the count is even with them (four) and without them (two).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamSafetyHexStringFlags,
+    ::testing::Values(HexStringCase{"WellFormed", "<ABCD>", false, false},
+                      HexStringCase{"OddLength", "<ABC>", true, false},
+                      HexStringCase{"InvalidCharacter", "<ABGH>", false, true}),
+    [](const ::testing::TestParamInfo<HexStringCase>& info) { return std::string(info.param.name); });
 
 // /Length leads from object 8 to 9 and back to 8. Instead of a mismatch entry, the whole run fails
 // with PdfError::ReferenceDepth.
